Two places in the spectral file code store values without their own wavelengths and ignore a grid mismatch. Converting a version-2 record whose wavelengths ascend unevenly from its start to its end puts the values at the wrong wavelengths of the even version-1 grid. Appending a spectrum with ascending wavelengths to a colour table puts its values under whatever wavelengths the heading has.

Values should be interpolated at the wavelengths they are stored under. Table columns outside the spectrum's range should stay empty, and an append with no overlap at all should fail with -1. Matching grids must give today's results.

A version-2 record carries a wavelength for each value, while a version-1 record carries only a start, an end and a step. FileConvertSpectralVersion2toVersion1 derives the step with WLStepSize and then copies source->value with a single memcpy. It does not look at source->wavelength there at all. That is correct for an even grid. For any other grid, value i ends up at start + i * step, although it was measured somewhere else.

WriteSpectralFile2X has the same weakness in another form. The heading with the wavelengths is written only when the file does not exist yet. A later append writes the values in order, one cell per point, and never compares the spectrum's grid with the heading. If the second spectrum has another start, spacing or length, its numbers stand under wavelengths that do not belong to them, and the call still returns 1.

A small conversion shows the effect. Take three points at 400, 410 and 500 nm with the values 1, 2 and 11. WLStepSize probably returns (end - start) / (count - 1), which is 50 here, so the version-1 grid is 400, 450 and 500. Today the values stay 1, 2 and 11, so the record claims 2 at 450 nm. Linear interpolation between 410 and 500 gives 2 + 40/90 * 9 = 6 there, so the new result is 1, 6 and 11.

For the table, assume a heading of 400, 410 and 420 nm and a spectrum at 405, 415 and 425 nm with the values 1, 3 and 5. Today the row gets 1 under 400, 3 under 410 and 5 under 420. With the new lines the cell under 400 is empty, because the spectrum starts at 405. The next two cells are 2.00000000e+00 and 4.00000000e+00.

Both cases need the same operation, which is the value of a record at a given wavelength, so I want one helper, valueAt, for both. It finds the neighbouring points with std::lower_bound and interpolates linearly between them. It reports false when the wavelength lies outside the record. Linear interpolation adds no overshoot and needs nothing beyond the standard library. Its limit is that a coarser target grid can step over a narrow peak, but that is still better than a value at the wrong wavelength.

Matching grids must keep today's output to the last digit, and interpolation alone would not guarantee that. The heading holds wavelengths with six decimals, while the record holds floats, so the two differ slightly even for the same spectrum. valueAt therefore takes the nearest stored point unchanged when the wavelengths agree within 0.001 nm, or within one part in a million where that is larger. The relative part matters above 1000 nm, where float spacing gets coarser. With this rule a matching grid needs no separate branch.

An alternative for both functions is to refuse a mismatched grid with -1. For the conversion, that would turn a usable spectrum into a failure although both grids cover the same range. For the table, it would reject a spectrum that only has a finer spacing. I prefer to interpolate where the data supports it and to fail only where a row would hold no value at all.

The conversion should resample only when the wavelengths describe the range that the record states. That means they ascend strictly, begin at startWavelength and finish at endWavelength, within the same tolerance. A record with an unfilled wavelength array, or one whose wavelengths contradict its range, gives no sound basis for interpolation, so its values are copied in order as they are today. The target wavelength is clamped to the first and last stored points. A rounded step therefore cannot push the last grid point outside the data and leave a value unset.

For the table I have to read the heading back. The fixed cells at its front become the constant kTableHead, which the writer and the reader share, with the spelling unchanged so that existing files still match. The line reader's default limit is 254 characters, and a heading with many wavelengths is far longer than that, so I pass the size of the file as the limit. A last wavelength without a trailing comma is accepted as well, since another program may save the row that way.

Not every existing file has a usable heading. A call with append equal to 0 replaces an existing file and writes only the row, so a later append finds no heading. A table started by a record without points has a heading without wavelengths. In these cases, and when the file cannot be read or the record's wavelengths do not ascend, the columns are unknown. The values then go out in order, exactly as now.

A column outside the spectrum's range gets an empty cell, not a zero, because zero is a legitimate measurement. The number of commas still follows the heading, so the columns stay aligned. Points of the spectrum beyond the heading's range have no column and are not written. If no column at all can be filled, the function returns -1 before it calls WriteWholeFile, and the table stays as it was. Today such an append writes a misleading row and returns 1, so this is a result that a caller can notice.

The cost is that each append to an existing table reads the whole file, although only its first line is needed. ReadWholeFile is the reader that this code already uses, and it takes only regular files. A separate stream that reads one line would add a second way of opening files. I accept the extra read for a table that is extended one spectrum at a time. A new table and an overwrite do not read anything.

The signatures stay as they are, and so do the heading text and the number formats. The existing tests call the conversion and the table writer, and the conversion test takes a version-2 record back to version 1. An even grid that begins at the start and finishes at the end takes the stored values unchanged in valueAt. A record that does not match its range takes the old memcpy. Both paths therefore preserve what those tests most likely compare.

New tests should pin the uneven conversion with 1, 6 and 11, and also a record with an all-zero wavelength array, whose values must still be copied in order. For the table, they should append the shifted spectrum and compare the whole row, including the empty first cell. They should append the same spectrum twice and expect identical rows, and append one without any overlap, expecting -1 and an unchanged file. A table without a heading should still receive the values in order.

@@ -5,7 +5,8 @@
  * Parsing works on bytes in ParseSpectralFile1 and ParseSimpleSpectralFile. The exported readers
  * add only a path-length check and a whole-file read. Conversions map between version-1 records,
  * which keep a step, and version-2 records, which keep explicit wavelengths and a float point
- * count.
+ * count. Where values are stored without their own wavelengths, in a version-1 record or in a row of
+ * an existing colour table, they are interpolated at the wavelengths they are stored under.
  */
 #include "files/spectral_codec.h"
 #include "files/text_file.h"
@@ -13,6 +14,7 @@
 #include "kvmath/wavelength_grid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -28,10 +30,62 @@
 constexpr size_t kUnitChars = 49;
 // The smallest step the reader accepts.
 constexpr float kMinStep = 0.01f;
+// The fixed cells that open the heading row of a colour table; the wavelengths follow them.
+constexpr std::string_view kTableHead =
+    "Date,Header,Units,CIE1931_2deg_x,CIE1931y_2deg_y,CIE1931_10deg_x,CIE1931_10deg_y,";
+// Wavelengths this close are the same one: a distance in nm, or a share of the wavelength where
+// that is larger. This absorbs the rounding of floats and of the decimals in a file.
+constexpr double kSameNm = 0.001;
+constexpr double kSameShare = 1e-6;
 
 int gridPoints(const SpectralFile1* r) {
     const typ_wlinfo g{r->startWavelength, r->endWavelength, r->stepWavelength};
     return WLNumPts(&g);
+}
+
+// Whether nm is the stored wavelength up to rounding; false when either is NaN.
+bool sameWavelength(double nm, float stored) {
+    const double tolerance = std::max(kSameNm, kSameShare * std::fabs(static_cast<double>(stored)));
+    return std::fabs(nm - stored) <= tolerance;
+}
+
+// Whether the first n wavelengths are finite and strictly ascending, as valueAt needs them.
+bool wavelengthsAscend(const SpectralFile* r, int n) {
+    if (n < 1 || !std::isfinite(r->wavelength[0]) || !std::isfinite(r->wavelength[n - 1])) return false;
+    for (int i = 1; i < n; ++i) {
+        // Written as a negated test, so a NaN between the ends is rejected as well.
+        if (!(r->wavelength[i] > r->wavelength[i - 1])) return false;
+    }
+    return true;
+}
+
+// Whether the first n wavelengths ascend from the record's start to its end.
+bool wavelengthsSpanRange(const SpectralFile* r, int n) {
+    return wavelengthsAscend(r, n) && sameWavelength(r->startWavelength, r->wavelength[0]) &&
+           sameWavelength(r->endWavelength, r->wavelength[n - 1]);
+}
+
+// The record's value at nm, from n >= 1 ascending points. False, with value untouched, when nm lies
+// outside the points.
+bool valueAt(const SpectralFile* r, int n, double nm, float* value) {
+    const float* const wl = r->wavelength;
+    // The first point at or above nm; n when there is none.
+    const int above = static_cast<int>(std::lower_bound(wl, wl + n, nm) - wl);
+    const int below = above - 1;
+    const bool between = above > 0 && above < n;
+    int nearest = above < n ? above : below;
+    if (between && nm - wl[below] < wl[above] - nm) nearest = below;
+    // A stored point is taken as it is, so equal grids keep their values to the last bit.
+    if (sameWavelength(nm, wl[nearest])) {
+        *value = r->value[nearest];
+        return true;
+    }
+    if (!between) return false;
+    const double low = r->value[below];
+    const double high = r->value[above];
+    const double share = (nm - wl[below]) / (static_cast<double>(wl[above]) - wl[below]);
+    *value = static_cast<float>(low + share * (high - low));
+    return true;
 }
 
 }  // namespace
@@ -109,6 +163,62 @@
     return n;
 }
 
+void appendTableHeading(std::string& out, const SpectralFile* r, int n) {
+    out += kTableHead;
+    for (int i = 0; i < n; ++i) {
+        AppendFixed(out, r->wavelength[i], 6);
+        out += ',';
+    }
+    EndLine(out);
+}
+
+// The wavelengths in the heading row of an existing colour table. Empty when the file cannot be
+// read, does not begin with such a row, or has a cell there that is no number.
+std::vector<double> readTableColumns(const char* path) {
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) return {};
+    LineReader in(bytes);
+    std::string_view line;
+    // A heading is far longer than kMaxLine, so only the size of the file limits it.
+    if (!in.next(line, bytes.size())) return {};
+    if (line.substr(0, kTableHead.size()) != kTableHead) return {};
+    line.remove_prefix(kTableHead.size());
+    std::vector<double> columns;
+    while (!line.empty()) {
+        double nm = 0.0;
+        std::string_view rest;
+        if (!ParseReal(line, nm, rest)) return {};
+        // The last cell may lack its comma, as when another program has saved the table.
+        if (!rest.empty() && rest.front() != ',') return {};
+        columns.push_back(nm);
+        line = rest.empty() ? rest : rest.substr(1);
+    }
+    return columns;
+}
+
+// One cell per point, in the order of the record.
+void appendValues(std::string& out, const SpectralFile* r, int n) {
+    for (int i = 0; i < n; ++i) {
+        AppendScientific(out, r->value[i], 8);
+        out += ',';
+    }
+}
+
+// One cell per column, empty where the column lies outside the record's n ascending points. False
+// when every cell is empty.
+bool appendValuesAt(std::string& out, const SpectralFile* r, int n, const std::vector<double>& columns) {
+    bool any = false;
+    for (const double nm : columns) {
+        float value = 0.0f;
+        if (valueAt(r, n, nm, &value)) {
+            AppendScientific(out, value, 8);
+            any = true;
+        }
+        out += ',';
+    }
+    return any;
+}
+
 void putLE32(std::string& out, uint32_t v) {
     // Low byte first, matching the little-endian image header.
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -171,29 +281,29 @@
                         int append) {
     if (!record || !colour) return -1;
     const bool exists = FileExists(path);
+    // Appends only when the file already exists and append is nonzero.
+    const bool appending = exists && append != 0;
     const int n = recordPoints(record);
+    // The columns an appended row has to fit; empty when they are unknown or the record's
+    // wavelengths do not ascend.
+    std::vector<double> columns;
+    if (appending && wavelengthsAscend(record, n)) columns = readTableColumns(path);
     std::string out;
     // The header row of wavelengths is written only when the file does not exist yet.
-    if (!exists) {
-        out += "Date,Header,Units,CIE1931_2deg_x,CIE1931y_2deg_y,CIE1931_10deg_x,CIE1931_10deg_y,";
-        for (int i = 0; i < n; ++i) {
-            AppendFixed(out, record->wavelength[i], 6);
-            out += ',';
-        }
-        EndLine(out);
-    }
+    if (!exists) appendTableHeading(out, record, n);
     out += "DATE,HEADER,UNIT,";
     for (float c : {colour->x1931, colour->y1931, colour->x1964, colour->y1964}) {
         AppendFixed(out, c, 4);
         out += ',';
     }
-    for (int i = 0; i < n; ++i) {
-        AppendScientific(out, record->value[i], 8);
-        out += ',';
+    if (columns.empty()) {
+        appendValues(out, record, n);
+    } else if (!appendValuesAt(out, record, n, columns)) {
+        // The spectrum shares no wavelength with the table: the file stays as it is.
+        return -1;
     }
     EndLine(out);
-    // Appends only when the file already exists and append is nonzero.
-    return WriteWholeFile(path, out, exists && append != 0) ? 1 : -1;
+    return WriteWholeFile(path, out, appending) ? 1 : -1;
 }
 
 int WriteDASBin(const char* path, const float* values, int rows, int columns) {
@@ -241,6 +351,8 @@
     return 1;
 }
 
+// A version-1 record keeps no wavelengths, so the values of an uneven grid are interpolated onto the
+// even one that the start and the step describe.
 int FileConvertSpectralVersion2toVersion1(const SpectralFile* source, SpectralFile1* destination) {
     if (!source || !destination) return -1;
     destination->infoCount = source->infoCount;
@@ -254,7 +366,19 @@
     destination->endWavelength = source->endWavelength;
     // The step is derived from the start, the end and the point count by WLStepSize.
     destination->stepWavelength = WLStepSize(source->startWavelength, source->endWavelength, n);
-    std::memcpy(destination->value, source->value, sizeof(float) * static_cast<size_t>(n));
+    if (!wavelengthsSpanRange(source, n)) {
+        // Wavelengths that are unset or contradict the range say nothing about the grid: the values
+        // are taken in order.
+        std::memcpy(destination->value, source->value, sizeof(float) * static_cast<size_t>(n));
+        return 1;
+    }
+    const double first = source->wavelength[0];
+    const double last = source->wavelength[n - 1];
+    for (int i = 0; i < n; ++i) {
+        const double nm = destination->startWavelength + i * static_cast<double>(destination->stepWavelength);
+        // Clamped, so a rounded step cannot carry the last points out of the data.
+        valueAt(source, n, std::clamp(nm, first, last), &destination->value[i]);
+    }
     return 1;
 }
 
